When a hand-made level fails to load, the level effects test reports the failure but still takes an effect list from whatever the game holds and plays on against it. The "shows" failures that follow can concern the wrong level and bury the real cause. A level that fails to load, with or without pre-game boosters, should be reported once for that load and its run skipped, while the remaining levels are still checked.

`Load` sends a line to the session, expects the reply to begin with `{"ok":true`, and then returns `LevelEffects(*session.Game())` whatever the reply was. `EXPECT_TRUE` records a failure without stopping anything, so the caller cannot tell a good list from a meaningless one. The session answers a bad file, or a level whose play cannot begin, with an `{"ok":false,...}` reply and goes on, so after a refused load the game may well still hold the level before it. That list then becomes `listed` or `boosted` for a file it has nothing to do with.

Suppose the plain `load-file` line for one level is answered with `{"ok":false,"error":"..."}`. Under the present lines `rfind` does not return 0 and the expectation fails, but the loop still gets an `EffectSet`, lets the bot play `map`, and holds the run against that set. Each effect missing from it adds another failure naming this file. With the new lines `Load` returns `std::nullopt`, and the loop moves on to the next file after that one load failure. For a reply beginning with `{"ok":true`, `Load` still returns the same `LevelEffects` value, so a level that loads is checked exactly as it is now.

The second load needs the same treatment. If the line with `PREBOOST1 PREBOOST2 PREBOOST3` is refused, the four boosters and their shots still go to whatever game is there. Their effects are judged against an unrelated list, and `ExpectListed` also puts them into `seen`, which the closing check of nine ids reads. A refused load could therefore help that check pass. Skipping the boosters and shots in that case keeps `seen` to runs that really began.

An `ASSERT_TRUE` inside `Load` is not possible, because the function returns a value. Asserting in the loop would end the whole test at the first bad file and hide the state of every level after it. An optional result fits better: the expectation stays where the line and the reply are at hand for the message, and the loop decides to skip. An empty `EffectSet` as the failure value would be worse than the present behaviour, since every effect shown would then count as unlisted.

Skipping must not leak effects into the next level. A refused load can leave ids in `spy.shown`, but the next file's plain load is followed by `spy.shown.clear()` before the bot plays, so they are dropped there, and the comment on that line should say so. I keep `ReadLevel` ahead of the load, so a text that does not parse probably still gets its own message as well as the refused load. No expectation is dropped or loosened. To see the skip at work, a temporary unreadable level should give its load failure and no "shows" lines, with the levels after it still played.

@@ -83,12 +83,17 @@
     // never started.
     void SetUp() override { ASSERT_TRUE(session.Ready()) << session.StartError(); }
 
-    // The effects of the level `line` loads, as the pictures are listed.
-    EffectSet Load(const std::string& line) {
+    // The effects of the level `line` loads, as the pictures are listed; nullopt when the load
+    // fails, which is reported here.
+    std::optional<EffectSet> Load(const std::string& line) {
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test. A missing reply fails as well and prints as empty text.
         const std::optional<std::string> reply = session.Execute(line);
-        EXPECT_TRUE(reply && reply->rfind("{\"ok\":true", 0) == 0) << line << ": " << reply.value_or("");
+        const bool loaded = reply && reply->rfind("{\"ok\":true", 0) == 0;
+        EXPECT_TRUE(loaded) << line << ": " << reply.value_or("");
+        // After a refused load the game may still hold an earlier level, whose effects say nothing
+        // about the one asked for.
+        if (!loaded) return std::nullopt;
         return LevelEffects(*session.Game());
     }
     // The check goes one way: every effect shown must be listed, but a listed effect need not
@@ -120,22 +125,29 @@
     LevelBot bot{session, quick};
     for (const std::filesystem::path& file : HandLevels()) {
         const MapInfo map = ReadLevel(file);
-        const EffectSet listed = Load("load-file " + file.string());
-        // Whatever loading showed is dropped, so `listed` is held against the bot's run only.
+        const std::optional<EffectSet> listed = Load("load-file " + file.string());
+        // Load has reported the failure. Without the level's own list its run cannot be judged,
+        // but the other levels still can.
+        if (!listed) continue;
+        // Whatever loading showed is dropped, and with it anything left by a level that was
+        // skipped, so `listed` is held against the bot's run only.
         spy.shown.clear();
         const BotRun run = bot.Play({100, map}, 7);
         EXPECT_TRUE(run.played) << file << ": " << run.error;
-        ExpectListed(listed, file.filename().string());
+        ExpectListed(*listed, file.filename().string());
 
         // ExpectListed has just emptied `shown` and it is not cleared after this load, so effects
         // shown while loading with the pre-game boosters are checked together with those of the
         // four shots.
-        const EffectSet boosted = Load("load-file " + file.string() + " PREBOOST1 PREBOOST2 PREBOOST3");
+        const std::optional<EffectSet> boosted =
+            Load("load-file " + file.string() + " PREBOOST1 PREBOOST2 PREBOOST3");
+        // Shots fired into some other game must not count towards `seen` either.
+        if (!boosted) continue;
         for (const char* booster : {"BOOST1", "BOOST2", "BOOST3", "BOOST4"}) {
             session.Execute(std::string("booster ") + booster);
             session.Execute("shoot 8");
         }
-        ExpectListed(boosted, file.filename().string() + " with boosters");
+        ExpectListed(*boosted, file.filename().string() + " with boosters");
     }
     // ExpectListed passes when nothing was shown at all. These nine ids must turn up somewhere
     // across the runs, so boosters or level objects that quietly stop working fail here.
